The invoice register can be opened for one partner or one product, but the opening window cannot say which period it is interested in. The list always covers every date, so a user coming from a quarterly view has to set the dates again in the filter dialog. Let these openings, including the product register's own, take an optional first and last day after the name. The period should apply to the same date, issue or performance, that the user's default period uses. Either day may be left out. An unreadable or reversed period should give a warning and not open the register. Openings without a period must behave as today.

SzamlanyilvMegnyitas reads a mode, a key and a name from its argument list. For modes 2 to 4 it passes the key and the name to Elohangolas and then goes on to run the window. Nothing in that branch looks at p.value(3) or anything after it, so a caller that knows a period has no way to hand it over. The SzamlanyilvTermekForm opener is narrower still, because it builds a new list from mode 4, p.value(0) and p.value(1) and drops anything that follows.

A concrete opening shows the gap. With the arguments 3, 17, "Vevő", 2024-01-01 and 2024-03-31, the present code presets partner 17 and ignores both dates, so the list is not limited to the first quarter. With the new lines and the default setting UGYFELNEV, the same call also sets KeltTol to 2024-01-01 and KeltIg to 2024-03-31. If the setting is TELJESITES, the two values go to TeljesitesTol and TeljesitesIg instead.

The choice between the issue date and the performance date already exists, but it sits inside InduloElsoalaphelyzet, mixed with the calculation of the default period. I want one rule for both uses, because a user who works by performance date expects a period to mean that date however the register is opened. So I move the reading of the setting and the four assignments into a free function, IdoszakSzurobe, which takes the filter record and two dates. InduloElsoalaphelyzet keeps its own period calculation and its early return, and then calls that function.

The result of InduloElsoalaphelyzet stays the same. It still returns without touching the filter when either end of the default period is invalid, and otherwise it writes the same two fields from tol.date() and ig.date(). The one difference is that the setting for the date field is now read after that check and not before it, which cannot alter what ends up in the filter.

I considered giving Elohangolas two more parameters, but it is a member declared in the header, and it is also useful on its own with just a mode, a key and a name. A free function beside the opener that works on f.Szuro is enough, because Szuro is a public member of the filter struct that the form inherits. The order matters, though: Elohangolas clears the whole filter before it sets its one condition, so the period has to be applied after it has succeeded.

The period applies to modes 3 and 4 only. Mode 2 looks for one invoice by its number, and a date there could only hide the invoice that was asked for, so I skip the period in that mode. Mode 1 and the ordinary opening take other branches and keep ignoring extra arguments.

Leaving out a day has to be easy and safe. QVariantList::value answers an invalid QVariant for a missing position, and its toDate gives an invalid date, so a missing end simply becomes an open end. The filter builders treat a null date as no bound, and both bounds are inclusive, so a single given day works as "from" or "until". When neither day is given, IdoszakArgumentumok does not call IdoszakSzurobe at all, and the filter stays exactly as Elohangolas left it. That is what protects the callers that pass only a mode, a key and a name.

A wrong argument is a different matter from a missing one. If a text such as "abc" were treated as an open end, the register would show more invoices than the caller meant, without any sign of it. I therefore treat an argument as wrong when toDate fails but its text is not empty. A null QDate has an empty text, so it still counts as left out. A reversed period, for example from 2024-03-31 to 2024-01-01, could only select nothing, and swapping the ends would be guessing. Both cases give a warning through Figyelmeztetes, and the opening answers false, which is already its answer when a preset stops it.

The product opener has to forward the two days as well, since its arguments are shifted by one position behind mode 4. Its call with 52, "Termék", 2024-01-01 and 2024-03-31 now becomes 4, 52, "Termék" and the two dates. When its caller gives only the id and the name, p.value(2) and p.value(3) are invalid variants, and they read as open ends further on.

A test should pin down that a partner opening with both days fills the issue dates under the default setting and the performance dates under TELJESITES, and that one day alone leaves the other bound null. It should also check that "abc" and a reversed pair are refused with false, that mode 2 ignores the days, and that an opening with three arguments leaves all the date bounds as Elohangolas set them. The product opener needs its own case, because an error in the shifted positions would not show up in the partner case.

@@ -37,6 +37,21 @@
 // The list build and FormClose use this name, and the bulk update in Kikuldveallitas spells out
 // the same text: change them together.
 const QString kTemp = QStringLiteral("tempszamlak");
+
+// Puts a period into the filter, on the date that the user's setting names. Only the value
+// TELJESITES puts it on the performance date. Any other one, such as the default UGYFELNEV, ends
+// in the else branch and limits the issue date. A null date leaves that end open.
+void IdoszakSzurobe(TSzamlaSzuroAdatok& szuro, const QDate& tol, const QDate& ig) {
+  const QString mezo = RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("Számla szűrés felajánlás mező"),
+                                     QStringLiteral("UGYFELNEV"));
+  if (mezo == QLatin1String("TELJESITES")) {
+    szuro.TeljesitesTol = tol;
+    szuro.TeljesitesIg = ig;
+  } else {
+    szuro.KeltTol = tol;
+    szuro.KeltIg = ig;
+  }
+}
 
 // The four summed fields are the ones SzamlaListaMezoFajtak marks as money; all of them must be
 // present in the select of Lekerdezes.
@@ -85,24 +100,15 @@
 
 db::Connection& TSzamlanyilvForm::Kapcsolat() { return DataModule1().MainConnection; }
 
-// Only the value TELJESITES puts the period on the performance date. Any other one, such as the
-// default UGYFELNEV, ends in the else branch and limits the issue date.
+// The user's default period; IdoszakSzurobe chooses the date it limits.
 void TSzamlanyilvForm::InduloElsoalaphelyzet() {
   const QString kod = RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("Számla szűrés dátum intervallum"),
                                     QStringLiteral("EV"));
-  const QString mezo = RegistryOlvas(1, QStringLiteral("Beállítások"), QStringLiteral("Számla szűrés felajánlás mező"),
-                                     QStringLiteral("UGYFELNEV"));
   QDateTime tol, ig;
   IdoszakBeallit(tol, ig, kod);
   // With either end of the period missing the filter stays as it was, without a half-open range.
   if (!tol.isValid() || !ig.isValid()) return;
-  if (mezo == QLatin1String("TELJESITES")) {
-    Szuro.TeljesitesTol = tol.date();
-    Szuro.TeljesitesIg = ig.date();
-  } else {
-    Szuro.KeltTol = tol.date();
-    Szuro.KeltIg = ig.date();
-  }
+  IdoszakSzurobe(Szuro, tol.date(), ig.date());
 }
 
 // With frissitesNelkul set, only the filter changes; SzamlanyilvMegnyitas uses this before the
@@ -403,6 +409,25 @@
 }
 
 namespace {
+// Limits an opening for one partner or one product to the period given behind the name: p[3] is
+// its first day, p[4] its last. A missing or empty argument leaves that end open, and with neither
+// given the filter stays as it was. An argument that is no date and a reversed period are refused
+// with a warning, because the list would not show what the caller asked for.
+bool IdoszakArgumentumok(const QVariantList& p, TSzamlaSzuroAdatok& szuro) {
+  const QDate tol = p.value(3).toDate();
+  const QDate ig = p.value(4).toDate();
+  // A null date has an empty text, so it counts as left out and not as wrong.
+  const auto hibas = [](const QVariant& v) {
+    return !v.toDate().isValid() && !v.toString().trimmed().isEmpty();
+  };
+  if (hibas(p.value(3)) || hibas(p.value(4)) || (tol.isValid() && ig.isValid() && tol > ig)) {
+    Figyelmeztetes(QStringLiteral("A számlák listája nem nyitható meg: a megadott időszak érvénytelen."));
+    return false;
+  }
+  if (tol.isValid() || ig.isValid()) IdoszakSzurobe(szuro, tol, ig);
+  return true;
+}
+
 // Holds a function, not the module itself, so the module is asked for anew at each opening. It is
 // empty until registration, and the form then gets a null module.
 std::function<TNavUnit*()>& navModul() {
@@ -424,6 +449,9 @@
     TNavUnit::NAVSTATUSCheckboxFeltoltes(f.NavAllapotok, feliratok, true);
   } else if (mod >= 2 && mod <= 4) {
     if (!f.Elohangolas(mod, p.value(1), p.value(2).toString())) return QVariant(false);
+    // After the preset, which clears the whole filter. Mode 2 finds one invoice by its number, and
+    // a period could only hide it.
+    if (mod != 2 && !IdoszakArgumentumok(p, f.Szuro)) return QVariant(false);
   } else {
     f.InduloElsoalaphelyzet();
     if (KimutatasElottSzures() && !f.SzuresMeghivasa(true)) return QVariant(false);
@@ -437,11 +465,12 @@
 void SzamlanyilvAblakRegisztralasa(std::function<TNavUnit*()> modul) {
   navModul() = std::move(modul);
   ParameteresAblakNyitoRegisztral(QString::fromLatin1(foablak::kSzamlanyilv), &SzamlanyilvMegnyitas);
-  // The product register's "affected invoices": (product id, name).
+  // The product register's "affected invoices": (product id, name, first day, last day); the two
+  // days may be left out.
   ParameteresAblakNyitoRegisztral(QStringLiteral("SzamlanyilvTermekForm"), [](QWidget* parent, const QVariantList& p) {
-    // Shifts the two arguments behind mode 4, the place where SzamlanyilvMegnyitas expects the key
-    // and the name.
-    return SzamlanyilvMegnyitas(parent, {4, p.value(0), p.value(1)});
+    // Shifts the arguments behind mode 4, the place where SzamlanyilvMegnyitas expects the key, the
+    // name and the period.
+    return SzamlanyilvMegnyitas(parent, {4, p.value(0), p.value(1), p.value(2), p.value(3)});
   });
   // The offset picker of the issuing window: (partner id, buyer name, issue date, decimal
   // settings) -> the chosen invoice's id, 0 when none was chosen.
